A script line whose duration or frame count is over the limit is refused with a reason that states the limit, but only while the number still fits its numeric type. `wait 1e300` gets the reason, while `wait 1e400` and `frames 99999999999999999999` are refused with an empty reason, as if they were not commands at all. The author then looks for a spelling mistake instead of an excessive number. Such oversized values in `wait`, `drag`, `hold` and `frames` should be refused with the same limit message as smaller excesses. Negative and malformed numbers should stay unreadable.

A refused line can end in two ways. Either it is not a command as written, and the `reason` of the `ScriptError` is empty, or it is a command that passes a bound, and `reason` names that bound. The second answer comes from `BeyondBounds`, which needs a command that has already been read. So everything depends on whether the number readers let an excessive number through.

They do so only up to the range of the type. `ToCount` returns true only when `ec == std::errc()`, and `std::from_chars` reports `std::errc::result_out_of_range` for a whole number that a `long long` cannot hold. The `wait`, `drag` and `hold` branches read their seconds with `ToDouble`, which refuses such a word in the same way. The branch then returns `std::nullopt`, and `BeyondBounds` has no command to judge.

Take `frames 2000000` first. It is read as 2000000, the count is greater than `kMaxScriptFrames`, and the reason is "a frame count is at most 1000000". Now take `frames 99999999999999999999`. Its twenty digits exceed the largest `long long`, so `ToCount` returns false today and the reason stays empty. With the new code `ToCount` stores the largest `long long` and returns true, so the same comparison fails and the same message comes out.

Durations behave alike. `wait 1e300` fits a double and gets "a duration is at most 3600 seconds", while `wait 1e400` does not fit and is treated as no command. I want the second line to arrive in `BeyondBounds` as infinity. Infinity is greater than `kMaxScriptSeconds`, so the existing test and the existing text are enough, and no new message is needed.

One alternative is to pass a reason out of `ParseLine` next to the command. That would change its return type and put knowledge of the limits in two places. Saturating the number keeps the limits and their messages in `BeyondBounds`. The saturated value cannot reach a player of the script either, because it is over the limit by construction and the line is refused.

I do not want to make `ToDouble` itself return infinity. `ToFloat` is built on it, and coordinates have no bound whose message could be shown. A separate `ToSeconds` is the better place. It calls `ToDouble` first and looks for an overflow only when that fails. It also takes over the test for a negative duration, which the three branches repeat today, so they become a little shorter.

The awkward part is that `std::from_chars` gives the same error for a double that is too large and for one that is too close to zero. `wait 1e-400` must not be told that it exceeds 3600 seconds. The sign of the exponent alone does not settle this, because a number may be written as several hundred digits without any exponent, or as a long row of digits followed by a small negative one. `IsTooLarge` therefore takes the power of ten of the first nonzero digit and adds the written exponent to it in effect. For a word already known to be out of range, the sign of that sum decides.

For `1e400` the first nonzero digit stands for 10 to the power 0 and the exponent is 400, so the word is too large. For `1e-400` the exponent is -400, so it is not, and the line stays unreadable as it is today. The exponent can itself be too long for a `long long`, and then its sign answers the question. I compare `exponent > -power` rather than computing a sum, so an exponent near the top of the `long long` range cannot overflow the arithmetic.

Negative numbers need care, because a saturated value would lose their sign. `frames -99999999999999999999` is out of range too, but it is not an excessive count, so `ToCount` returns false when the word starts with a minus. `ToSeconds` does the same for `wait -1e400`. Malformed words stay refused as well: `99999999999999999999x` is not consumed to its end, and `inf` is rejected by `ToDouble` while `std::from_chars` does not report it as out of range, so `ToSeconds` refuses it too.

`ToCount` may have callers other than `frames`, probably the safe area margins and the pixel coordinates. They would now receive the largest `long long` where they used to get a failure. That is harmless as long as they test the value against the range of `int` before using it, and this has to be checked before I rely on it. The comment on `ToCount` should say plainly that a caller must hold the result against a limit of its own.

Callers of `ParseScript` keep the same interface. The lines concerned are still refused, with the same line number and text, and only `reason` changes from empty to the limit message. A test that expects an empty reason for one of these oversized numbers would contradict the meaning of that field, but I should look through script_test.cpp for one anyway. The only new header is `<limits>`, for the two saturated values.

Tests should pin the reason and not just the presence of an error. `wait 1e400`, `hold 5 5 1e400`, `drag 0 0 5 5 1e400` and `frames 99999999999999999999` should each carry the matching limit message. A duration of several hundred digits without an exponent should do so too, since it takes the other path through `IsTooLarge`. On the other side, `wait 1e-400`, `wait -1e400`, `wait inf` and `frames -99999999999999999999` should be refused with an empty reason. `wait 3600` should still be accepted, so that the limit itself stays inside the bound.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +44,37 @@
   return !w.empty() && ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
 }
 
+// Tells the two ways apart in which from_chars finds a decimal number out of a double's range: true
+// for one that is too large, false for one that is too close to zero. `w` must be such a number.
+bool IsTooLarge(std::string_view w) {
+  const auto mark = w.find_first_of("eE");
+  const std::string_view digits = w.substr(0, mark);
+  const auto dot = digits.find('.');
+  const long long point = static_cast<long long>(dot == std::string_view::npos ? digits.size() : dot);
+  const long long first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+  const long long power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view tail = w.substr(mark + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  // An exponent beyond a long long outweighs any digits a script can hold, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return tail.front() != '-';
+  return exponent > -power;
+}
+
+// A duration: a decimal number that is not negative. One too large for a double becomes infinity,
+// so that BeyondBounds can name the limit it passes.
+bool ToSeconds(std::string_view w, double& out) {
+  if (ToDouble(w, out)) return out >= 0;
+  if (w.empty() || w.front() == '-') return false;
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out, std::chars_format::general);
+  if (ec != std::errc::result_out_of_range || p != w.data() + w.size() || !IsTooLarge(w)) return false;
+  out = std::numeric_limits<double>::infinity();
+  return true;
+}
+
 bool ToFloat(std::string_view w, float& out) {
   double d;
   if (!ToDouble(w, d)) return false;
@@ -52,11 +84,18 @@
   return std::isfinite(out);
 }
 
+// A whole number that is not negative. One too large for a long long becomes the largest long long,
+// so a caller must hold the result against a limit of its own.
 bool ToCount(std::string_view w, long long& out) {
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+  if (p != w.data() + w.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<long long>::max();
+    return w.front() != '-';
+  }
   // The order matters: after a failed read `out` may never have been set, so it is compared only
   // once the read is known to be good.
-  return ec == std::errc() && p == w.data() + w.size() && out >= 0;
+  return ec == std::errc() && out >= 0;
 }
 
 template <int N>
@@ -106,7 +145,7 @@
   std::string_view verb = NextWord(rest);
   if (verb == "wait") {
     double s;
-    if (!ToDouble(NextWord(rest), s) || s < 0 || !rest.empty()) return std::nullopt;
+    if (!ToSeconds(NextWord(rest), s) || !rest.empty()) return std::nullopt;
     return WaitCommand{s};
   }
   if (verb == "frames") {
@@ -125,15 +164,14 @@
   }
   if (verb == "drag") {
     DragCommand drag;
-    if (!NextPoint(rest, drag.from) || !NextPoint(rest, drag.to) || !ToDouble(NextWord(rest), drag.seconds) ||
-        drag.seconds < 0 || !rest.empty())
+    if (!NextPoint(rest, drag.from) || !NextPoint(rest, drag.to) || !ToSeconds(NextWord(rest), drag.seconds) ||
+        !rest.empty())
       return std::nullopt;
     return drag;
   }
   if (verb == "hold") {
     HoldCommand hold;
-    if (!NextPoint(rest, hold.at) || !ToDouble(NextWord(rest), hold.seconds) || hold.seconds < 0 || !rest.empty())
-      return std::nullopt;
+    if (!NextPoint(rest, hold.at) || !ToSeconds(NextWord(rest), hold.seconds) || !rest.empty()) return std::nullopt;
     return hold;
   }
   if (verb == "key") {
@@ -232,6 +270,8 @@
   if (auto* w = std::get_if<WaitCommand>(&command)) seconds = w->seconds;
   if (auto* d = std::get_if<DragCommand>(&command)) seconds = d->seconds;
   if (auto* h = std::get_if<HoldCommand>(&command)) seconds = h->seconds;
+  // Numbers too large for their type arrive here as infinity or as the largest long long, and fail
+  // these tests like any other excess.
   if (seconds > kMaxScriptSeconds) return "a duration is at most " + std::to_string(int(kMaxScriptSeconds)) + " seconds";
   if (auto* f = std::get_if<FramesCommand>(&command); f && f->count > kMaxScriptFrames)
     return "a frame count is at most " + std::to_string(kMaxScriptFrames);
